The address book and the mail list put names in an order that treats capital and small letters as unrelated. An entry named "amy" lands after "Bob" and even after "Zoe", so a player looking for a name has to search two alphabets. Mail grouped by recipient name has the same problem. I want both stores kept in an order that ignores the case of ASCII letters in recipient names, entry names and entry descriptions. Fixed entries must still come first, mail for one recipient must stay together in date order, and names differing only in case must remain distinct.

Both stores are sorted as they are filled. `parseMessageBlock` and `parseAddressEntry` each look for the first stored element that belongs after the new one and insert in front of it. Both predicates compare the `std::u16string` fields with `>`, which compares raw UTF-16 units. Every ASCII capital has a lower value than every small letter, so the result is two alphabets, one after the other.

Take an address book holding a non-fixed "Bob" when a non-fixed "amy" arrives. Today the predicate asks whether "Bob" is greater than "amy". 'B' is 66 and 'a' is 97, so the answer is no and "amy" goes after "Bob". When the letters are folded to capitals first, the comparison is 66 against 65, "Bob" is the later name, and "amy" is inserted in front of it. The mail predicate has the same fault with `toName`.

The folding rule already exists in `startsWithNoCase`, which subtracts 32 from units between 'a' and 'z' and leaves every other unit alone. I want the ordering to follow exactly that rule, so I move it into a small helper, `upperAscii`, and let both the prefix test and the new comparison call it. `startsWithNoCase` accepts and refuses the same texts as before, because each pair of units is still folded and compared in the same way. A locale-aware collation would order accented names better, but it would make the order depend on the machine's settings and would disagree with the rule used for header names. Names starting with "É" and "é" therefore still sort apart by unit value.

Ignoring case alone is not enough for mail. If "Ann" and "ann" counted as equal, the date would decide between them and their records would mix. With "Ann" records at sort keys 10 and 30 stored, an "ann" record at 20 would land between them and split the mail of "Ann". So `compareShownText` compares the folded texts first and falls back to an exact comparison when they differ in case only. It returns 0 only for identical texts. In this example "ann" goes after both "Ann" records, since 'a' has the higher value, and each recipient's mail stays in one run ordered by `sortKey`.

That fallback also keeps the insertion sound. `find_if` stops at the first later element, which gives a sorted vector only if all elements follow one consistent order. Folded text, then exact text, then the date or the description is such an order. A record with the same name and the same sort key still goes after the ones already there, because the predicate still requires a strictly greater key.

In the address book the test on `fixed` stays in front of the name comparison, so a fixed newcomer still goes before the first non-fixed entry whatever the names are. Descriptions decide between entries with the same name, and I compare them through the same function. Otherwise two entries named "Amy" with the descriptions "work" and "Zoo" would still come out in the old order, with "Zoo" first.

One smaller shift follows from folding to capitals. The few punctuation units between 'Z' and 'a', such as the underscore, now sort after all ASCII letters, where they used to sort before the small ones. I accept that, as those characters have no natural place among letters. The windows keep message ids and entry texts rather than indexes, so a different position in the store should not confuse them.

Tests should insert "Zoe", "amy" and "Bob" in that order and expect "amy", "Bob", "Zoe", with a fixed entry still ahead of all three. For mail, interleaved dates for "Ann" and "ann" should give two unbroken runs, each in date order. Two entries with the same name and descriptions that differ in case and letter would cover the last comparison, and the existing expectations for `startsWithNoCase` should hold as they are.

@@ -5,8 +5,8 @@
  * notices into a server delete, and inserts every other record in recipient-then-date order.
  * storeMessageBody attaches a body to a record by its id, then lets the oldest other bodies go
  * once their total passes the limit. Address lines become entries the same way, kept sorted with
- * fixed entries first. The lookup helpers take no lock, so callers that need a steady view hold
- * messengerStoreLock themselves.
+ * fixed entries first. Both orders ignore the case of ASCII letters. The lookup helpers take no
+ * lock, so callers that need a steady view hold messengerStoreLock themselves.
  */
 #include "messenger/message_store.h"
 
@@ -69,6 +69,26 @@
         value = std::min<int64_t>(value * 10 + (unit - u'0'), INT32_MAX);
     }
     return int32_t(value);
+}
+
+// ASCII a-z as A-Z; every other unit as it is.
+char16_t upperAscii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit; }
+
+// The store order of two texts: below 0, 0 or above 0 as `a` comes before, with or after `b`.
+// ASCII case is ignored first, so "amy" comes before "Bob". Texts that differ in case alone are
+// then compared exactly: only equal texts give 0, so the records of one name stay together.
+int32_t compareShownText(std::u16string_view a, std::u16string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = upperAscii(a[i]);
+        const char16_t right = upperAscii(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::u16string cutField(std::u16string_view text)
@@ -153,14 +173,8 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i];
-        char16_t b = prefix[i];
-        // Only ASCII letters are folded, by subtracting 32; every other unit must match exactly.
-        if (a >= u'a' && a <= u'z')
-            a = char16_t(a - 32);
-        if (b >= u'a' && b <= u'z')
-            b = char16_t(b - 32);
-        if (a != b)
+        // Only ASCII letters are folded; every other unit must match exactly.
+        if (upperAscii(text[i]) != upperAscii(prefix[i]))
             return false;
     }
     return true;
@@ -251,7 +265,8 @@
     // Inserts before the first record later by toName, then by sortKey. A record equal to existing
     // ones goes after them, so among equals the list keeps arrival order.
     auto place = std::find_if(store.begin(), store.end(), [&record](const MessageRecord& stored) {
-        return stored.toName > record.toName || (stored.toName == record.toName && stored.sortKey > record.sortKey);
+        const int32_t order = compareShownText(stored.toName, record.toName);
+        return order > 0 || (order == 0 && stored.sortKey > record.sortKey);
     });
     store.insert(place, std::move(record));
     return at;
@@ -383,7 +398,8 @@
         // every fixed entry.
         if (stored.fixed != entry.fixed)
             return entry.fixed;
-        return stored.name > entry.name || (stored.name == entry.name && stored.description > entry.description);
+        const int32_t order = compareShownText(stored.name, entry.name);
+        return order > 0 || (order == 0 && compareShownText(stored.description, entry.description) > 0);
     });
     book.insert(place, std::move(entry));
 }
